Make the result list benchmark fail the way its opening comment says. The comment promises that a sort differing from the reference order ends the program with status 1, but today the sorting benchmarks are only marked as skipped with an error and the run carries on, so a script that checks the exit status can miss a wrong sort. The check on that result is also written out in full in three benchmarks. State it once, and end the program with status 1 on a difference. Keep the stderr line that names the sort tag and direction, and what is compared.

The opening comment makes a clear promise: each column's sort is compared with a stable sort by `CompareMessages`, and a difference ends the program with status 1. The code does not keep it. `SortsMatchTheReference` prints a line on stderr and returns false, and each caller then calls `state.SkipWithError` and returns. In Google Benchmark that marks one benchmark as failed and moves on to the next. The exit status does not change unless `main` looks at the results, and here `main` is probably the library's stock one.

The second weakness is how the result is used. `BM_FirstClick`, `BM_SecondClick` and `BM_ColumnClickWithSelection` open with the same four-line block, down to the message text. A new sorting benchmark would need a fourth copy, and changing what happens on a difference means changing every copy. The exit belongs in one function, and once it is there the callers have no result left to test.

I therefore split the present function in two. `SortMatchesTheReference` takes one `SortKey` and does the comparison for that key in both directions. `RequireReferenceOrder` runs it over `kColumnTags`, keeps the answer in a function-local static, and calls `std::exit(1)` when it is false. Each sorting benchmark then starts with a single call. The split also removes the lambda that wraps the whole body today and one level of loop, so the comparison reads as an ordinary function.

The obvious alternative is to do the comparison in a hand-written `main` before any benchmark runs. I decide against it because it makes every invocation pay for loading the rows and sorting them, even one that only lists the benchmark names or filters for the key-reading one. Today the comparison happens only when a sorting benchmark actually starts, and I want to keep that. Another option is a helper that takes the `benchmark::State` and returns whether to go on, but every caller would still need an `if` and a `return`, and the exit status would still be wrong.

Take a concrete failure. Suppose `SortResults` gets the ID column wrong on the reversal only. Under the present lines the loop reaches `SortKey::ID`, whose value is 3, passes direction 1, and prints "resultlist_bench: sort by tag 3, direction -1 differs". The static becomes false, `BM_FirstClick` reports "the sort differs from the reference order" for each of its columns, and the other two sorting benchmarks do the same. Under the new lines the same stderr line appears, and the program ends with status 1 at the first sorting benchmark that starts.

When every sort is right, little changes for the person running it. The first call to `RequireReferenceOrder` compares all the entries of `kColumnTags`, the static holds true, and the call returns. Google Benchmark enters a benchmark function several times while it settles on an iteration count, so the static still matters: without it the full comparison would run again on every entry. The call stands before the `for (auto _ : state)` loop, as the old block did, so the comparison stays outside the measured time.

The details of the comparison have to survive the move. Each key begins with a fresh `SortState`, whose direction is 1 and whose last key is empty, so the first `SortResults` sorts ascending and the second flips to descending, which matches the `{1, -1}` loop. `expected` is carried from the first direction into the second instead of being reset to load order, and I leave that as it is. `std::all_of` stops at the first key that returns false, just as the early `return false` does now, so at most one difference is printed.

Leaving through `std::exit` inside a benchmark has one visible consequence: the remaining benchmarks do not run, and a results file requested on the command line is probably left incomplete. I think that is right for a program whose timings mean nothing once the order is wrong, and it is what the comment already announces. The error text given to `SkipWithError` goes away, but the stderr line says more, because it names the tag and the direction.

The opening comment needs one small correction too. It says the comparison comes before any timing, yet `ReadKeys` sorts nothing, and only the benchmarks that sort depend on the result. Saying that it comes before any sort is timed is accurate whichever benchmarks are selected. The sentence about status 1 can stay as written, since it becomes true.

No test needs new expectations, because the comparison is the check here and it keeps its strictness: the whole vectors must be equal, for every column and in both directions. To verify the change by hand, I would temporarily swap the two operands in the `CompareMessages` call and run one sorting benchmark. That should print the line for the first key in `kColumnTags` with direction 1 and give exit status 1, provided the loaded rows are not already all in one room with the same number.

@@ -1,7 +1,7 @@
 // The result list's column-click sort on a big result: the first click on each column (from the
 // list in load order, as a search leaves it), the second click on the same column (the reversal)
 // and a whole column click with a selection of 4,000 rows and a focused row carried over. Before
-// any timing, every column's sort in both directions is compared with a stable sort by
+// any sort is timed, every column's sort in both directions is compared with a stable sort by
 // CompareMessages (the reference order); a difference ends the program with status 1. ReadKeys
 // reads every row's key once, the part of a first click that no sort can avoid.
 //
@@ -52,29 +52,32 @@
   return rows;
 }
 
-// Every key sorted twice (ascending, then the reversal) from load order, against the reference.
-bool SortsMatchTheReference() {
-  static const bool match = [] {
-    for (const SortKey key : kColumnTags) {
-      std::vector<TLogMessage*> results = TheRows().Messages;
-      std::vector<TLogMessage*> expected = results;
-      SortState state;
-      for (const int direction : {1, -1}) {
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](const TLogMessage* a, const TLogMessage* b) {
-                           return CompareMessages(*a, *b, key, direction) < 0;
-                         });
-        SortResults(results, state, key);
-        if (results != expected) {
-          std::fprintf(stderr, "resultlist_bench: sort by tag %d, direction %d differs\n",
-                       static_cast<int>(key), direction);
-          return false;
-        }
-      }
+// One key sorted twice (ascending, then the reversal) from load order, against the reference.
+bool SortMatchesTheReference(SortKey key) {
+  std::vector<TLogMessage*> results = TheRows().Messages;
+  std::vector<TLogMessage*> expected = results;
+  SortState state;
+  for (const int direction : {1, -1}) {
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const TLogMessage* a, const TLogMessage* b) {
+                       return CompareMessages(*a, *b, key, direction) < 0;
+                     });
+    SortResults(results, state, key);
+    if (results != expected) {
+      std::fprintf(stderr, "resultlist_bench: sort by tag %d, direction %d differs\n",
+                   static_cast<int>(key), direction);
+      return false;
     }
-    return true;
-  }();
-  return match;
+  }
+  return true;
+}
+
+// Every benchmark that sorts calls this before its timing: the first call compares every
+// column's sort with the reference, and a difference ends the program with status 1.
+void RequireReferenceOrder() {
+  static const bool match =
+      std::all_of(std::begin(kColumnTags), std::end(kColumnTags), SortMatchesTheReference);
+  if (!match) std::exit(1);
 }
 
 SortKey KeyOf(const benchmark::State& state) {
@@ -83,10 +86,7 @@
 
 // The first click on a column: the list in load order each time.
 void BM_FirstClick(benchmark::State& state) {
-  if (!SortsMatchTheReference()) {
-    state.SkipWithError("the sort differs from the reference order");
-    return;
-  }
+  RequireReferenceOrder();
   std::vector<TLogMessage*> results;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,10 +101,7 @@
 
 // The second click on the same column, again and again: each one reverses the last.
 void BM_SecondClick(benchmark::State& state) {
-  if (!SortsMatchTheReference()) {
-    state.SkipWithError("the sort differs from the reference order");
-    return;
-  }
+  RequireReferenceOrder();
   std::vector<TLogMessage*> results = TheRows().Messages;
   SortState sort;
   SortResults(results, sort, KeyOf(state));
@@ -118,10 +115,7 @@
 // row go in as messages and come out as rows of the new order. Clicks alternate between this
 // column and the title column, so every one is a first click.
 void BM_ColumnClickWithSelection(benchmark::State& state) {
-  if (!SortsMatchTheReference()) {
-    state.SkipWithError("the sort differs from the reference order");
-    return;
-  }
+  RequireReferenceOrder();
   std::vector<TLogMessage*> results = TheRows().Messages;
   SortState sort;
   const std::size_t step = std::max<std::size_t>(results.size() / 4000, 1);
